The pattern window writes every change into the bound pattern at once and offers no way back. A user who tries other scales or another season has to remember the old values. Binding alone can also store a rounded height offset. Please give the window a Revert button that puts the fields it edits back to exactly the values they had when the window was last given the pattern, and shows them again. The button should be usable only while a pattern is bound and one of those fields differs. Pressing Enter in a text field must not trigger it.

The window has no intermediate state between the user and the pattern. ControlChange takes the value out of the changed widget and assigns it to the field straight away, as the season branch shows: `P->NativeSeason` receives the combo box's index as soon as the index changes. Nothing records what the field held before that assignment. Once the user has tried something, the earlier value exists only in the user's memory.

Binding has a similar effect in one case. The offset is written with the format `%0.3f` while its handler is attached, and the comment there says what follows: for 1.23456 the line edit shows 1.235, and the handler stores 1.235. So giving the window a pattern can already change that pattern. The track bars are also set with a plain `setValue`, so a value outside their range probably ends up stored as the clamped one. A useful Revert has to undo these changes too, not just what the user typed.

That decides when to record the values. In SetPattern I take them right after `FPattern.Set` and before `Fill`. If I took them after `Fill`, the rounded 1.235 would count as the original, and the real value would be lost for good. Taking them first also means that any handler which runs during `Fill` compares against the new pattern's values and not those of the previous pattern.

The next question is where to keep them. A member of the form would be the obvious place, but it would widen the class declaration for something that only this implementation needs. A static variable would be wrong as soon as two forms exist, because the constructor is public. Each row already has exactly one widget, so I keep the recorded number on that widget as a dynamic property. It then belongs to the right form and goes away with it.

I store each value as a Double. Flags, Integers, Singles and the season Byte all convert to Double and back without loss, so one pair of functions, `FieldValue` and `SetFieldValue`, covers every kind. It also lets me compare with a plain `!=` on two numbers and avoid comparing QVariants, whose floating-point rules I would rather not depend on. The property read with `toDouble` returns the same Double that went in.

The rows of kind pcValue need separate treatment. They are labels showing the height minimum and maximum, and the user cannot change them here. If other code updates those fields while the window is open, Revert must not overwrite them with old numbers. `SetFieldValue` therefore ignores that kind, and `DiffersFromBound` skips it, so such a change does not enable the button either.

Reverting takes three steps. The recorded values go into the pattern first, because `Fill` copies from the pattern to the widgets. Then `Fill` runs, and its attached handlers may round the offset again. Finally the recorded values are written a second time, which removes that rounding. I considered blocking the signals of all widgets during `Fill`, but that means holding a blocker per control, whereas a second pass over the same rows is one call and easier to follow.

Take a pattern whose HeightFieldOffset is 1.23456, bound while the line edit shows something else. Today the field becomes 1.235 on binding, and if the user then types 2 it becomes 2, with no route back. With Revert, the property holds 1.23456 from before `Fill`. The button is enabled as soon as the binding has finished, because 1.235 differs from the recorded value. After a click the line edit shows 1.235 and the field holds 1.23456, to Single precision.

A simpler example is the season. A pattern with NativeSeason 2 is bound, and the user picks the first item of the combo box. The present code stores 0, and the 2 is gone. With the change the field still becomes 0 at once, the button is enabled, and a click puts 2 back into the field and into the combo box. If the user picks the third item by hand instead, the field equals the recorded 2 again and the button turns itself off.

The enabled state has to be refreshed in a few places. ControlChange does it after the switch, since that is where a field changes. ShowBound does it beside the loop that enables the controls, which covers a new binding, an unbinding and a binding that empties by itself. The click handler does it last, because the handlers that ran during `Fill` may have left the button enabled before the second restore.

The comparison looks at fields, not at text. If a scale of 1 is bound and the user types letters, and the fallback stored for them is 1 as well, the pattern has not changed and the button stays off. I accept that: the button promises to restore the pattern, and in this case there is nothing to restore.

The button also brings in a Qt default that would cause trouble. In a dialog a QPushButton is an auto-default button, so Enter in a line edit would click it, and a user confirming a typed number would lose it. I call `setAutoDefault(false)` to prevent this. Enter then has no button here to press.

Calling SetPattern again with the same pattern records fresh values. The palette gives the window its pattern and then shows and raises it, so opening the window that way starts a new point to return to. Keeping the first recording while the same pattern stays bound would be the alternative. Hiding the window probably does not end the binding, though, so Revert could then jump back to values from much earlier in the session. The last time the window was given the pattern is easier to explain.

A test should bind a pattern with an offset of 1.23456, change a scale and the native season, click the button by its object name, and expect all three fields to hold their first values exactly. It should check that the button is disabled after the click, disabled with no pattern bound, and enabled after a single change. Binding a second pattern and reverting should leave the first one untouched. Changing HeightFieldMin directly between binding and the click should leave the new minimum in place, which pins the treatment of the pcValue rows.

@@ -3,6 +3,8 @@
  * CreateControls turns each row into a widget, Fill copies the bound pattern's fields into the
  * widgets, and ControlChange writes a changed widget back into the field at once. The row index
  * ties the three together, so the table and FControls must keep the same length and order.
+ * SetPattern also keeps each field's value on its widget before Fill runs, and the Revert button
+ * writes those values back into the pattern.
  * FPattern holds the binding and may become empty when the map is replaced, so each use asks it
  * again and copes with null. One shared instance is made on demand and lives until FreePatternForm
  * or the end of the program.
@@ -15,7 +17,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <memory>
 
@@ -106,6 +110,82 @@
       Season("CheckBoxSpring", "Spring", 3),
   };
   return Rows;
+}
+
+constexpr char cRevertName[] = "ButtonRevert";
+// The property of a control that keeps the value its field had when the pattern was bound.
+constexpr char cBoundValueProperty[] = "BoundValue";
+
+// The row's field as a number. A Double holds every kind exactly, so a value that goes through
+// FieldValue and SetFieldValue comes back unchanged.
+Double FieldValue(const TXPattern& APattern, const TPatternRow& ARow)
+{
+  switch (ARow.Kind) {
+  case pcCheck: return APattern.*ARow.Flag ? 1 : 0;
+  case pcTrack:
+  case pcInteger: return APattern.*ARow.Whole;
+  case pcFloat:
+  case pcValue:
+  case pcOffset: return APattern.*ARow.Number;
+  case pcSeason:
+    if (ARow.Season >= 0)
+      return APattern.Seasons[ARow.Season] ? 1 : 0;
+    return APattern.NativeSeason;
+  }
+  return 0;
+}
+
+void SetFieldValue(TXPattern& APattern, const TPatternRow& ARow, Double AValue)
+{
+  switch (ARow.Kind) {
+  case pcCheck: APattern.*ARow.Flag = AValue != 0; break;
+  case pcTrack:
+  case pcInteger: APattern.*ARow.Whole = Integer(AValue); break;
+  case pcFloat:
+  case pcOffset: APattern.*ARow.Number = Single(AValue); break;
+  // The window only shows these, so it does not put them back either.
+  case pcValue: break;
+  case pcSeason:
+    if (ARow.Season >= 0)
+      APattern.Seasons[ARow.Season] = AValue != 0;
+    else
+      APattern.NativeSeason = Byte(AValue);
+    break;
+  }
+}
+
+// AControls is the form's FControls in the three functions below: one control per row.
+void KeepBoundValues(const TXPattern& APattern, const std::vector<QWidget*>& AControls)
+{
+  const std::vector<TPatternRow>& Rows = PatternRows();
+  for (size_t I = 0; I < Rows.size(); ++I)
+    AControls[I]->setProperty(cBoundValueProperty, FieldValue(APattern, Rows[I]));
+}
+
+void RestoreBoundValues(TXPattern& APattern, const std::vector<QWidget*>& AControls)
+{
+  const std::vector<TPatternRow>& Rows = PatternRows();
+  for (size_t I = 0; I < Rows.size(); ++I)
+    SetFieldValue(APattern, Rows[I], AControls[I]->property(cBoundValueProperty).toDouble());
+}
+
+// Whether a field the window edits no longer has the value it was bound with.
+bool DiffersFromBound(const TXPattern& APattern, const std::vector<QWidget*>& AControls)
+{
+  const std::vector<TPatternRow>& Rows = PatternRows();
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    if (Rows[I].Kind == pcValue)
+      continue;
+    if (FieldValue(APattern, Rows[I]) != AControls[I]->property(cBoundValueProperty).toDouble())
+      return true;
+  }
+  return false;
+}
+
+// The Revert button can be pressed only while there is something to put back.
+void ShowRevert(const TPatternForm& AForm, const TXPattern* APattern, const std::vector<QWidget*>& AControls)
+{
+  AForm.FindChildControl(cRevertName)->setEnabled(APattern && DiffersFromBound(*APattern, AControls));
 }
 
 std::unique_ptr<TPatternForm>& PatternSlot()
@@ -203,6 +283,24 @@
     Grid->addWidget(Control, Line, Column + 1);
     FControls.push_back(Control);
   }
+  auto* Revert = new QPushButton("Revert", this);
+  Revert->setObjectName(cRevertName);
+  Revert->setToolTip("Puts back the values the pattern had when this window was given it");
+  // A dialog's push button is pressed by Enter in any edit unless told otherwise; that would throw
+  // away the number just typed.
+  Revert->setAutoDefault(false);
+  connect(Revert, &QPushButton::clicked, this, Guarded([this] {
+    TXPattern* P = FPattern.Get();
+    if (!P)
+      return;
+    RestoreBoundValues(*P, FControls);
+    // Fill shows the values, but its handlers can store a clamped or rounded one again, so the
+    // exact values are written once more after it.
+    Fill();
+    RestoreBoundValues(*P, FControls);
+    ShowRevert(*this, P, FControls);
+  }));
+  Grid->addWidget(Revert, 1 + (int(Rows.size()) + 1) / 2, 0, 1, 4, Qt::AlignRight);
 }
 
 void TPatternForm::SetPattern(TXPattern* APattern)
@@ -211,6 +309,10 @@
   // not to the previous one. With null, Fill leaves the old values showing and ShowBound disables
   // them.
   FPattern.Set(APattern, true);
+  // Before Fill, which can already store a clamped or rounded value: Revert undoes that as well.
+  // Giving the window the same pattern again keeps its present values anew.
+  if (APattern)
+    KeepBoundValues(*APattern, FControls);
   Fill();
   ShowBound();
 }
@@ -222,6 +324,7 @@
   FBoundLabel->setText(P ? QString("Pattern: ") + Utf8ToQString(P->Name) : QString("No pattern"));
   for (QWidget* Control : FControls)
     Control->setEnabled(P != nullptr);
+  ShowRevert(*this, P, FControls);
 }
 
 void TPatternForm::Fill()
@@ -242,7 +345,8 @@
     case pcTrack: static_cast<QSlider*>(Control)->setValue(P->*Row.Whole); break;
     case pcInteger: TXFrmTools::SetControlText(Control, IntToStr(P->*Row.Whole)); break;
     case pcValue: TXFrmTools::SetControlFloat(Control, "%0.3f", P->*Row.Number); break;
-    // With 1.23456 the edit shows 1.235, and the handler then stores 1.235 in the pattern.
+    // With 1.23456 the edit shows 1.235, and the handler then stores 1.235 in the pattern. The
+    // Revert button gives 1.23456 back.
     case pcOffset: static_cast<QLineEdit*>(Control)->setText(AnsiToQString(Format("%0.3f", Double(P->*Row.Number)))); break;
     case pcFloat: TXFrmTools::SetControlText(Control, FloatToStr(P->*Row.Number)); break;
     case pcSeason:
@@ -284,4 +388,5 @@
       P->NativeSeason = Byte(std::max(0, static_cast<QComboBox*>(Control)->currentIndex()));
     break;
   }
-}
+  ShowRevert(*this, P, FControls);
+}
